The unique-id tests leave gaps around a successful id change. The cached configuration is only compared with what the old id reports after the write, so two equally blank records would pass. The refused write checks little more than the link, a missing route and one read. No test has a second controller on the port, so a change that disturbed a neighbour would go unnoticed. Please tighten the existing cases. Also cover two linked controllers where one gets a new id: the other must keep its id, address and link, and a search must find both.

The linked-controller case already checks a good deal after `SetDeviceUniqueID`: the receiver at the address key reports `kNewId`, the route has moved, the old id is no longer connected, and a command under the old id gives `DEVICE_NOT_EXIST`. These checks are written inline, so the refused-write case cannot share them and makes do with fewer. I want one definition of "linked under this id" and one of "this id leads nowhere", and I want each case to apply them in full.

The weakest check is the one on the cached configuration. It compares `outputDataSelection` of the record for `kNewId` with that of the record for `oldId`, and it reads both after the write. That shows the two records agree, not that either still holds what the cache held before. If the SDK ever lost the record while following the id, and `GetDeviceConfig` gave a blank one for both ids, the comparison would still hold.

Take a selection of 3 cached before the write. If both records read 0 afterwards, the present line compares 0 with 0 and passes. With the value captured before `SetDeviceUniqueID`, the new line compares 0 with 3 and fails, as it should. When the record really comes along, both sides are 3 and the test passes. I keep the old comparison beside the new one, because it also says something about the old id's record and there is no reason to give that up.

I capture the value from `GetDeviceConfig(oldId)` instead of reusing a mask read from the controller. Both sides of the comparison then have the same type and come from the same place, so the check is purely about the cache. Taking a whole-record comparison here would be tempting, but the record may hold something that rightly changes with the id. That would still have to be checked, so I stay with the one field the case already uses.

For the shared checks I add two fixture methods. `expectLinkedAs` takes an id and an address key. It finds the receiver at that key, then checks its id, the route and the link. `expectUnknown` takes an id and checks that it has no route, is not connected, and is answered with `DEVICE_NOT_EXIST`. Both set a `SCOPED_TRACE` with the id, since a failure inside a helper would otherwise not say which id was being examined.

One detail matters when the inline lines move into a helper. `ASSERT_NE` on the receiver currently ends the test, but inside a helper it only returns from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the linked-controller case still stops when no receiver exists at the key. Later calls do not need that, because nothing after them dereferences a receiver held by the test itself.

The check after the forged frame gains from the same helpers. Today it looks at the receiver's id and at the missing route for `kForeignId`. With `expectLinkedAs(kNewId, key)` it also confirms that the route and the link still belong to the new id at that moment, before the search runs. With `expectUnknown(kForeignId)` it confirms that a command to the forged id is turned away. The read under `kNewId` still comes first, so the forged frame has been parsed by then.

The refused write should leave the SDK exactly as it was, and the present lines show only part of that. They check that `id` is connected and that `kNewId` has no route, but not that the receiver still reports `id` or that the route still leads to the same key. I record the key and the cached record before the call, then use both helpers and `sameRecord`. The cache comparison has to come before the `GetOutputDataSelection` that ends the case, because a getter refreshes the cache.

The bigger gap is a second controller. Following an id touches routes and receivers, which the SDK keeps for all devices together, so a mistake could reach a neighbour. With two simulated controllers the default ids are 1 and 2. When controller 1 becomes `kNewId`, I expect id 1 to be unknown, `kNewId` to be linked at the first key, and id 2 to be linked at its own key as before. With a single controller none of this can be observed.

For that case I call `startSession` with 2 directly and connect both controllers, instead of passing two default configurations to `startConnected`. The session documents that controllers without a configuration take their position plus one as id, which guarantees distinct ids. What a default-constructed `ControllerConfig` gives would have to be checked. The heartbeat stays off because the linked-controller case already covers it, and leaving it off keeps this case short.

The new case should also pin down behaviour, not just bookkeeping. After clearing the neighbour's log I send one read under `kNewId` and require that nothing reached the neighbour, then read from the neighbour under its own id. Finally a search must return exactly the neighbour's id and `kNewId`. The session's `search` gives ids in ascending order, and the neighbour's default id of 2 is the lower one, so it comes first in the expected vector. This needs `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 // A unique-id write to a linked controller gives the controller a new device id, under which it
 // answers from then on: the SDK follows it (receiver, route, cached configuration) and keeps
 // the link, while frames from the same address that name yet another id still rename nothing.
+// Another controller on the port keeps its own id, address and link.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SdkCommandTest.h"
 #include "SdkTestAccess.h"
@@ -31,6 +33,23 @@
         }
         return count;
     }
+    // The SDK holds the link to the controller at this address key under deviceId.
+    void expectLinkedAs(int deviceId, int key) {
+        SCOPED_TRACE("linked as " + std::to_string(deviceId));
+        const auto receiver = Access::findReceiver(sdk(), key);
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_EQ(receiver->deviceId(), deviceId);
+        EXPECT_EQ(Access::route(sdk(), deviceId), key);
+        EXPECT_TRUE(sdk().isConnected(deviceId));
+    }
+    // The id leads nowhere: no route, no link, and a command under it is turned away.
+    void expectUnknown(int deviceId) {
+        SCOPED_TRACE("unknown id " + std::to_string(deviceId));
+        EXPECT_FALSE(Access::route(sdk(), deviceId).has_value());
+        EXPECT_FALSE(sdk().isConnected(deviceId));
+        std::uint16_t mask = 0;
+        EXPECT_EQ(sdk().GetOutputDataSelection(deviceId, &mask), DEVICE_NOT_EXIST);
+    }
 };
 
 TEST_F(UniqueIdFollowTest, LinkedControllerKeepsItsLinkAndHeartbeatUnderTheNewId) {
@@ -40,20 +59,16 @@
     std::uint16_t mask = 0;
     ASSERT_EQ(sdk().GetOutputDataSelection(oldId, &mask), ZRQV_SUCCESS);
 
+    const auto selection = sdk().GetDeviceConfig(oldId).outputDataSelection;
     ASSERT_EQ(sdk().SetDeviceUniqueID(oldId, kNewId), ZRQV_SUCCESS);
     // The controller itself answers under the id it was given.
     EXPECT_EQ(device().deviceId(), kNewId);
 
     // The receiver and its route went over to the new id; the old id leads nowhere.
-    const auto receiver = Access::findReceiver(sdk(), key);
-    ASSERT_NE(receiver, nullptr);
-    EXPECT_EQ(receiver->deviceId(), kNewId);
-    EXPECT_EQ(Access::route(sdk(), kNewId), key);
-    EXPECT_FALSE(Access::route(sdk(), oldId).has_value());
-    EXPECT_TRUE(sdk().isConnected(kNewId));
-    EXPECT_FALSE(sdk().isConnected(oldId));
-    EXPECT_EQ(sdk().GetOutputDataSelection(oldId, &mask), DEVICE_NOT_EXIST);
-    // The cached configuration came along.
+    ASSERT_NO_FATAL_FAILURE(expectLinkedAs(kNewId, key));
+    expectUnknown(oldId);
+    // The cached configuration came along, as it was before the write.
+    EXPECT_EQ(sdk().GetDeviceConfig(kNewId).outputDataSelection, selection);
     EXPECT_EQ(sdk().GetDeviceConfig(kNewId).outputDataSelection,
               sdk().GetDeviceConfig(oldId).outputDataSelection);
 
@@ -77,8 +92,8 @@
         kForeignId, 0x0A01, 0, std::string("FORGED") + std::string(1, '\0'))));
     // Its reply comes after the forged frame, so the forged one has been parsed by then.
     EXPECT_EQ(sdk().GetOutputDataSelection(kNewId, &read), ZRQV_SUCCESS);
-    EXPECT_EQ(receiver->deviceId(), kNewId);
-    EXPECT_FALSE(Access::route(sdk(), kForeignId).has_value());
+    expectLinkedAs(kNewId, key);
+    expectUnknown(kForeignId);
     int ids[4] = {};
     int count = 0;
     sdk().SearchForDevice(ids, 4, &count);
@@ -87,14 +102,43 @@
     EXPECT_TRUE(sdk().isConnected(kNewId));
 }
 
+TEST_F(UniqueIdFollowTest, OtherControllerKeepsItsIdAddressAndLink) {
+    SdkSessionOptions options;
+    options.heartbeat = false;
+    ASSERT_NO_FATAL_FAILURE(startSession(2, options));
+    ASSERT_NO_FATAL_FAILURE(connectDevice(0));
+    ASSERT_NO_FATAL_FAILURE(connectDevice(1));
+    const int oldId = deviceId(0);
+    const int otherId = deviceId(1);
+    const int key = *Access::route(sdk(), oldId);
+    const int otherKey = *Access::route(sdk(), otherId);
+
+    ASSERT_EQ(sdk().SetDeviceUniqueID(oldId, kNewId), ZRQV_SUCCESS);
+    expectLinkedAs(kNewId, key);
+    expectUnknown(oldId);
+    expectLinkedAs(otherId, otherKey);
+
+    // A command under the new id does not reach the other controller, which still answers.
+    clearFrames(1);
+    std::uint16_t mask = 0;
+    EXPECT_EQ(sdk().GetOutputDataSelection(kNewId, &mask), ZRQV_SUCCESS);
+    expectNothingSent(1);
+    EXPECT_EQ(sdk().GetOutputDataSelection(otherId, &mask), ZRQV_SUCCESS);
+    // A search finds both, ascending.
+    EXPECT_EQ(session.search(), (std::vector<int>{otherId, kNewId}));
+}
+
 TEST_F(UniqueIdFollowTest, RefusedWriteLeavesTheIdAsItWas) {
     ASSERT_NO_FATAL_FAILURE(startConnected());
     zrqvsim::CommandFault refusal;
     refusal.refuse = true;
     device().setFault(0x0002, refusal);
+    const int key = *Access::route(sdk(), id);
+    const ZRQV_DeviceConfig before = cache();
     EXPECT_NE(sdk().SetDeviceUniqueID(id, kNewId), ZRQV_SUCCESS);
-    EXPECT_TRUE(sdk().isConnected(id));
-    EXPECT_FALSE(Access::route(sdk(), kNewId).has_value());
+    expectLinkedAs(id, key);
+    expectUnknown(kNewId);
+    EXPECT_TRUE(sameRecord(cache(), before)) << "a refused write changed the cache";
     std::uint16_t mask = 0;
     EXPECT_EQ(sdk().GetOutputDataSelection(id, &mask), ZRQV_SUCCESS);
 }
